The shared checks that run both zero-drift editors press only Read, Tran and Open, so Save and Compare of the graph editor are not covered there. The check of the order in which Save writes its entries uses a 64-entry table. A mistake that shows only with 256 entries, or only in one editor, could slip through.

Please cover saving, opening and comparing 256-entry tables, including a table file whose last entry is missing. For both editors and both sizes, cover a table restored from its file, and a comparison that is refused by Tran and Save until a file is opened.

The weakness starts in the `Editor` struct of `ZeroTableRoundTrip`. It carries three button ids, `read`, `tran` and `open`, and `Editors()` fills those three for the list editor and the graph editor. A test body that runs over both editors therefore has no way to press Save or Compare. Both dialogs derive from `CZeroTableEditor`, which declares all five operations, and both declare `IDC_SAVE` and `IDC_COMPARE`. So the ids exist and only the struct has to carry them.

The second weakness is the size. The check on the order of saved sections works on `zero64.ini` and expects `64u` sections. With 64 entries, Save writes entry 0, then entry 32, so the second section name is `020`. With 256 entries the partner of entry 0 is entry 128, and the second name must be `080`. A right-half offset fixed at 32 would satisfy the 64-entry check and still write a wrong large file.

I keep that 64-entry check and give the large table its own test. Looping one body over both sizes is possible, but its expected values, such as `01f` and `03f` at the end, are written out for one size and are easy to read that way. What both tests share is the scan for `[ZeroRespond`, so I move it into a helper, `SectionsOf`. The 12-character offset then stands in one place, and the old test still compares the same strings.

For the large Save I walk all 128 rows and expect the section at position 2r to name entry r and the one at 2r + 1 to name entry 128 + r, both in three hex digits. Entry 200 is a useful example because it is row 72 of the right half. Its section name is `0c8`, while its `ListNum` is the decimal `200`. The test looks for exactly that pair of lines, so a mix-up of hex and decimal shows at once.

Opening the saved file has to prove that the size comes from the file. Without an instrument the second editor is first switched to 64 entries with the radio, which leaves 32 rows, and only then opens the file. If the 128 rows appear, they cannot be left over from how the dialog started. After that I compare every cell with the list that was saved, because 128 rows by 23 columns is still a small amount of work.

The limits need care, because they travel with each entry. The simulated instrument holds 900 + e as the noise line of entry e, so entry 200 holds 1100 and entry 255 holds 1155. I give entry 200 an upper limit of 1000, which puts it outside, and entry 255 the limits 20 and 6000, which keep it inside. After Open there must be one marked cell, at row 72, column 20, and the count text must be `Total1transfinite`. The two limit boxes must show 6000 and 20, the limits of the last entry in the file.

The refusal test for foreign files lists a wrong `ListNum`, a file of other sections, an entry without a key, a trace file and a folder. I add a large file whose last section is missing. Entry 128 still says `ListNum=128`, so judged by size alone the file is a 256-entry table, yet entry 255 is absent. The declared contract of `FileHoldsTable` asks for every entry's section with every key, so this file must be refused by name like the others, and the rows opened earlier must stay.

For Compare, I believe the existing cases compare 64-entry files and use a large file only to show a size mismatch, though that still has to be checked against the earlier tests. In a large comparison the second block starts at row 128 instead of 32. I change one field in each of three entries: the minimum of entry 0, the noise line of entry 127 and the maximum of entry 200. Their marks must be at row 128 column 6, row 255 column 8 and row 200 column 19.

I do not pin the whole report text of that comparison. For the minimum and the noise line I expect the full labels. For the maximum I only look for the entry number, because I have no firm evidence of that field's label in the report. Counting the three difference words still ensures that nothing extra is reported. The test also expects three marks in total, so a mark in the first block would fail it. A large file compared with itself, and a large file compared with a small one, complete the case.

With `save` and `compare` in the `Editor` struct, the first shared test sends a random table through a file. It seeds the instrument, reads, saves, seeds different values, opens the file in a new editor and transfers. For four packets, all 256 entries must equal the saved ones. For one block, the first 64 must be the saved ones and the rest must keep the second table. I build that expected table with `std::copy_n`, which is why the file needs `<algorithm>`.

Random values are better here than the regular table that `WriteTable` produces. They use all 16 bits, so a noise line can have five decimal digits, and a field cut to four characters in the file would change the result. For example, a noise line of 65535 is `ffff` on the wire and `65535` in the cell, and it must come back as `ffff`. A regular table with lines of 1000 + e would never reach that length.

The second shared test covers the comparison view. The comment on `m_bCompareView` says that such a list is never sent nor saved until an Open or a Read rebuilds the editor's own rows. For each editor and size I compare two files that differ in entry 5. Then I expect Tran to answer `There is not data in form.` without a single request, and Save to answer the same without asking for a path.

Opening one of those files must end the refusal. The row count falls from the two stacked blocks to one, so from 64 to 32 or from 256 to 128, and Save asks for a path again. Tran then writes the table. To show that the file's values arrived, I check the last entry on the instrument. For 256 entries that is entry 255 with maximum 510, minimum 255 and noise line 1255, which is the row that `WriteTable` puts in the file.

The alternative of a separate test per dialog would repeat every body and let the two versions drift apart, which is what the `Editor` struct already prevents for Read and Tran. Scoped traces name the editor and the size, so a failure inside the loops can still be located. The comment above the shared fixture speaks only of random values in one block and in four packets, so it has to mention table files and comparisons as well. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -64,6 +65,17 @@
         FileChooser chooser;
         chooser.Answer(first).Answer(second);
         Click(dlg, CZeroRespond::IDC_COMPARE);
+    }
+    // The entry numbers, three hex digits each, of the sections in a table file's text, in the
+    // order in which they stand there.
+    static std::vector<std::string> SectionsOf(const std::string& text) {
+        std::vector<std::string> sections;
+        // The section name's fixed part is 12 characters long, so the three hex digits of the
+        // entry begin at offset 12.
+        for (size_t at = text.find("[ZeroRespond"); at != std::string::npos;
+             at = text.find("[ZeroRespond", at + 1))
+            sections.push_back(text.substr(at + 12, 3));
+        return sections;
     }
     // The text alone changes nothing in the list; losing the focus applies it. The log is cleared
     // between the two so that it holds just the messages of the check.
@@ -446,12 +458,7 @@
     SaveTo(*dlg, path);
 
     const std::string text = ReadFile(path);
-    std::vector<std::string> sections;
-    // The section name's fixed part is 12 characters long, so the three hex digits of the entry
-    // begin at offset 12.
-    for (size_t at = text.find("[ZeroRespond"); at != std::string::npos;
-         at = text.find("[ZeroRespond", at + 1))
-        sections.push_back(text.substr(at + 12, 3));
+    const std::vector<std::string> sections = SectionsOf(text);
     ASSERT_EQ(sections.size(), 64u);
     EXPECT_EQ(sections[0], "000");
     // Save goes row by row, left half then right: entries 0 and 32 come first, then 1 and 33, up
@@ -485,6 +492,51 @@
     EXPECT_EQ(other->ItemText(CZeroRespond::IDC_COUNT), "Total0transfinite");
 }
 
+TEST_F(ZeroRespondTest, SaveAndOpenOfTheLargeTableKeepEveryEntryAndItsLimits) {
+    HoldPackets(4);
+    Connect();
+    auto dlg = OpenEditor();
+    Click(*dlg, CZeroRespond::IDC_READ);
+    CListCtrlEx& list = dlg->m_listZero;
+    ASSERT_EQ(list.GetItemCount(), 128);
+    // Entry 200 is row 72 of the right half and holds 1100, so an upper limit of 1000 puts it
+    // outside. Entry 255, the last one Save writes, holds 1155 and stays within 20 and 6000.
+    list.SetItemText(72, 21, "1000");
+    list.SetItemText(127, 21, "6000");
+    list.SetItemText(127, 22, "20");
+    const std::string path = folder.Path("zero256.ini");
+    SaveTo(*dlg, path);
+
+    const std::string text = ReadFile(path);
+    const std::vector<std::string> sections = SectionsOf(text);
+    ASSERT_EQ(sections.size(), 256u);
+    // Each row gives its left entry and then its right one, which is 128 further on.
+    for (int r = 0; r < 128; ++r) {
+        EXPECT_EQ(sections[static_cast<size_t>(2 * r)], platform::Format("%03x", r));
+        EXPECT_EQ(sections[static_cast<size_t>(2 * r + 1)], platform::Format("%03x", 128 + r));
+    }
+    EXPECT_NE(text.find("[ZeroRespond0c8]\r\nListNum=200\r\n"), std::string::npos);
+
+    // The second editor is brought to 32 rows first, so the 128 found later come from the file.
+    theApp.m_Socket.StopComm();
+    auto other = OpenEditor();
+    Click(*other, CZeroRespond::IDC_RADIO_64);
+    const CListCtrlEx& opened = other->m_listZero;
+    ASSERT_EQ(opened.GetItemCount(), 32);
+    OpenFile(*other, path);
+    EXPECT_EQ(messages.Last(), "Open the success of the zero respond data");
+    ASSERT_EQ(opened.GetItemCount(), 128);
+    EXPECT_EQ(CheckedSize(*other), CZeroRespond::IDC_RADIO_256);
+    for (int r = 0; r < 128; ++r)
+        for (int c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(Cell(opened, r, c), Cell(list, r, c)) << r << "," << c;
+    EXPECT_TRUE(Marked(opened, 72, 20));
+    EXPECT_EQ(MarkedCells(opened), 1);
+    EXPECT_EQ(other->ItemText(CZeroRespond::IDC_COUNT), "Total1transfinite");
+    EXPECT_EQ(other->ItemText(CZeroRespond::IDC_LIMIT_UP), "6000");
+    EXPECT_EQ(other->ItemText(CZeroRespond::IDC_LIMIT_DOWN), "20");
+}
+
 TEST_F(ZeroRespondTest, OpenMarksNoiseLinesAndTakesItsSizeFromEntry128) {
     auto dlg = OpenEditor();
     // Entry 3 lies above its upper limit, entry 200 below its lower one.
@@ -507,8 +559,13 @@
 
     // A file that holds no whole zero-drift table is refused by name and
     // the rows stay: a ListNum of entry 128 but "128" and empty, a file of
-    // other sections, an entry without one of its keys, a trace file, a
-    // folder.
+    // other sections, an entry without one of its keys, a large table
+    // without its last entry, a trace file, a folder.
+    const std::string cut = WriteTable("cut.ini", 256, [](int e, std::string& s) {
+        // Entry 128 still announces the large table, so only the missing section tells that the
+        // file is not whole.
+        if (e == 255) s.clear();
+    });
     const std::string odd = WriteTable("odd.ini", 256, [](int e, std::string& s) {
         // The value is still the number 128, but the text is compared, so the extra zero is enough
         // to refuse the file.
@@ -528,7 +585,7 @@
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // opened.
     std::ofstream(sor) << std::string("Map\0\xc8\0\x05\0\0\0", 11);
-    for (const std::string& foreign : {odd, empty, partial, sor, folder.Path("")}) {
+    for (const std::string& foreign : {odd, empty, partial, cut, sor, folder.Path("")}) {
         SCOPED_TRACE(foreign);
         OpenFile(*dlg, foreign);
         EXPECT_EQ(messages.Texts(),
@@ -676,6 +733,56 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(ZeroRespondTest, CompareOfLargeTablesMarksEachFieldInTheSecondBlock) {
+    auto dlg = OpenEditor();
+    const CListCtrlEx& list = dlg->m_listZero;
+    const std::string a = WriteTable("a.ini", 256);
+    // One edit for each compared field: the first and last entries of the left half, and one entry
+    // of the right half.
+    const std::string b = WriteTable("b.ini", 256, [](int e, std::string& s) {
+        if (e == 0) s.replace(s.find("ZeroAPDMin=0000"), 15, "ZeroAPDMin=0001");
+        if (e == 127) s.replace(s.find("NoiseLine=1127"), 14, "NoiseLine=1128");
+        if (e == 200) s.replace(s.find("ZeroAPDMax=0190"), 15, "ZeroAPDMax=0191");
+    });
+    const std::string small = WriteTable("small.ini", 64);
+
+    Compare(*dlg, a, b);
+    EXPECT_TRUE(messages.Texts().empty());
+    // The first file fills rows 0 to 127 and the second rows 128 to 255.
+    ASSERT_EQ(list.GetItemCount(), 256);
+    ExpectLabels(list, 127, 127, 255);
+    ExpectLabels(list, 128, 0, 128);
+    ExpectLabels(list, 255, 127, 255);
+    EXPECT_TRUE(Marked(list, 128, 6));
+    EXPECT_TRUE(Marked(list, 128 + 127, 8));
+    // Entry 200 is row 72 of the right half, whose maximum is in column 19.
+    EXPECT_TRUE(Marked(list, 128 + 72, 19));
+    EXPECT_EQ(MarkedCells(list), 3);
+    EXPECT_EQ(Cell(list, 72, 19), "0190");
+    EXPECT_EQ(Cell(list, 128 + 72, 19), "0191");
+
+    const std::string report = dlg->ItemText(CZeroRespond::IDC_REPORT);
+    for (const char* part :
+         {"at Num000Noise MIN\tdiffer", "at Num127Noise Limit\tdiffer", "at Num200"})
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    int reported = 0;
+    for (size_t at = report.find("\tdiffer"); at != std::string::npos;
+         at = report.find("\tdiffer", at + 1))
+        ++reported;
+    EXPECT_EQ(reported, 3);
+
+    Compare(*dlg, a, a);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Two of the same document"});
+    EXPECT_EQ(list.GetItemCount(), 256);
+    EXPECT_EQ(MarkedCells(list), 0);
+
+    // The sizes are compared whichever file is the larger one.
+    Compare(*dlg, a, small);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{"There is not the same size on two file."});
+    EXPECT_EQ(list.GetItemCount(), 0);
+}
+
 TEST_F(ZeroRespondTest, ReadRebuildsRowsForTheInstrumentsSizeAndTranRefusesAnother) {
     auto dlg = OpenEditor();
     ASSERT_EQ(dlg->m_listZero.GetItemCount(), 128);
@@ -821,8 +928,9 @@
     gui.reset();
 }
 
-// Both zero-drift editors share the table: one test of each against a
-// table of random values in one block and in four packets.
+// Both zero-drift editors share the table: each test drives both of them,
+// with tables exchanged with the instrument, kept in table files or
+// compared.
 class ZeroTableRoundTrip : public ZeroEditorTest {
 protected:
     // make returns the base class so that one test body can drive both editors. The button ids are
@@ -830,7 +938,7 @@
     struct Editor {
         const char* name;
         std::function<std::unique_ptr<CZeroTableEditor>()> make;
-        int read, tran, open;
+        int read, tran, save, open, compare;
     };
     static std::vector<Editor> Editors() {
         return {{"list",
@@ -841,14 +949,16 @@
                      EXPECT_TRUE(dlg->Create());
                      return std::unique_ptr<CZeroTableEditor>(std::move(dlg));
                  },
-                 CZeroRespond::IDC_READ, CZeroRespond::IDC_TRAN, CZeroRespond::IDC_OPEN},
+                 CZeroRespond::IDC_READ, CZeroRespond::IDC_TRAN, CZeroRespond::IDC_SAVE,
+                 CZeroRespond::IDC_OPEN, CZeroRespond::IDC_COMPARE},
                 {"graph",
                  [] {
                      auto dlg = std::make_unique<CZeroBMPRespond>();
                      EXPECT_TRUE(dlg->Create());
                      return std::unique_ptr<CZeroTableEditor>(std::move(dlg));
                  },
-                 CZeroBMPRespond::IDC_READ, CZeroBMPRespond::IDC_TRAN, CZeroBMPRespond::IDC_OPEN}};
+                 CZeroBMPRespond::IDC_READ, CZeroBMPRespond::IDC_TRAN, CZeroBMPRespond::IDC_SAVE,
+                 CZeroBMPRespond::IDC_OPEN, CZeroBMPRespond::IDC_COMPARE}};
     }
     // Every entry of the instrument's table with random levels and lines.
     void SeedRandomTable(unsigned seed) {
@@ -890,6 +1000,97 @@
             // The whole table is compared, so with one package this also shows that entries 64 to
             // 255, which the editor never read, were left alone.
             EXPECT_EQ(SimEntries(), before);
+        }
+    }
+}
+
+TEST_F(ZeroTableRoundTrip, ASavedRandomTableComesBackThroughOpenAndTran) {
+    Connect();
+    for (const Editor& editor : Editors()) {
+        for (int packets : {1, 4}) {
+            const std::string label = std::string(editor.name) + std::to_string(packets);
+            SCOPED_TRACE(label);
+            HoldPackets(packets);
+            const unsigned seed = static_cast<unsigned>(packets * 7 + editor.read);
+            SeedRandomTable(seed);
+            const std::vector<std::string> saved = SimEntries();
+            const std::string path = folder.Path(label + ".ini");
+            auto source = editor.make();
+            source->Click(editor.read);
+            {
+                FileChooser chooser;
+                chooser.Answer(path);
+                source->Click(editor.save);
+            }
+            EXPECT_EQ(messages.Last(), "Save the success of the zero respond data");
+
+            // The instrument gets other values, so the saved ones can only come from the file.
+            SeedRandomTable(seed + 1);
+            std::vector<std::string> expected = SimEntries();
+            ASSERT_NE(expected, saved);
+            auto target = editor.make();
+            {
+                FileChooser chooser;
+                chooser.Answer(path);
+                target->Click(editor.open);
+            }
+            EXPECT_EQ(messages.Last(), "Open the success of the zero respond data");
+            target->Click(editor.tran);
+            EXPECT_EQ(messages.Last(), "Write the success of the zero respond data");
+            // A single block restores entries 0 to 63 and leaves the others as they are now.
+            std::copy_n(saved.begin(), packets * 64, expected.begin());
+            EXPECT_EQ(SimEntries(), expected);
+        }
+    }
+}
+
+TEST_F(ZeroTableRoundTrip, AComparisonOfEitherSizeIsNeitherSentNorSavedUntilOpen) {
+    Connect();
+    for (const Editor& editor : Editors()) {
+        for (int entries : {64, 256}) {
+            SCOPED_TRACE(std::string(editor.name) + " " + std::to_string(entries));
+            HoldPackets(entries / 64);
+            const std::string a = WriteTable("a.ini", entries);
+            const std::string b = WriteTable("b.ini", entries, [](int e, std::string& s) {
+                if (e == 5) s.replace(s.find("ZeroAPDMin=0005"), 15, "ZeroAPDMin=0006");
+            });
+            auto dlg = editor.make();
+            const CListCtrlEx& list = dlg->m_listZero;
+            {
+                FileChooser chooser;
+                chooser.Answer(a).Answer(b);
+                dlg->Click(editor.compare);
+            }
+            // Two blocks of two entries per row make as many rows as one file has entries.
+            ASSERT_EQ(list.GetItemCount(), entries);
+            sim.ClearRequests();
+            messages.Clear();
+            dlg->Click(editor.tran);
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"There is not data in form."});
+            EXPECT_EQ(sim.RequestCount(), 0u);
+            messages.Clear();
+            {
+                FileChooser chooser;  // never asked
+                dlg->Click(editor.save);
+                EXPECT_TRUE(chooser.Calls().empty());
+            }
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{"There is not data in form."});
+
+            // Open gives the editor rows of its own again, which can be saved and sent.
+            {
+                FileChooser chooser;
+                chooser.Answer(a).Answer(folder.Path("again.ini"));
+                dlg->Click(editor.open);
+                ASSERT_EQ(list.GetItemCount(), entries / 2);
+                dlg->Click(editor.save);
+                EXPECT_EQ(chooser.Calls().size(), 2u);
+            }
+            EXPECT_EQ(messages.Last(), "Save the success of the zero respond data");
+            dlg->Click(editor.tran);
+            EXPECT_EQ(messages.Last(), "Write the success of the zero respond data");
+            const int last = entries - 1;
+            EXPECT_EQ(SimEntries()[static_cast<size_t>(last)],
+                      WireEntry(last, 2 * last, last, 1000 + last));
         }
     }
 }
